The ostrel-admin tests do not keep OSTREL_DATA_DIR under control. The outbox test sets it for a moment, and if it was unset before, it can be left behind as an empty variable. The other tests pass on whatever the developer has, so a wrongly accepted command line without a database path could reach that developer's own per-user database. Every AdminTest should run with its data folder inside its temporary directory and put the variable back as it was, unset included. The bad command line test should also show that no platform owner gets marked in the default database.

The outbox test needs OSTREL_DATA_DIR in two places. The child has to see it, because the command without --db follows it, and the test process has to see it while defaultDatabasePath() works out the same path. Today the test builds a QProcessEnvironment for the child, and separately saves the variable with qgetenv, overwrites it, asks for the path and writes the saved bytes back with qputenv.

qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the write-back does not distinguish the two. Suppose the variable is unset when the test starts. Under the present lines saved is empty, and qputenv("OSTREL_DATA_DIR", saved) leaves the variable set to an empty string on Unix. On Windows, Qt treats an empty value as a removal, so the result there happens to be right. Any later child started with systemEnvironment() then gets an empty data folder setting instead of none. How the command treats an empty value is something I would have to check, but a test should not depend on it.

The second weakness has the same root. The default argument of admin() is the system environment, so a test that passes no environment hands the developer's real setting to the child. That is harmless while the command rejects a bad line. If a change to the argument parsing made it accept one that gives no database path, however, the child would go to the developer's per-user database, and platform-owner writes there. A test that looks for parser mistakes should not let such a mistake touch real data.

I therefore move the variable into the fixture. The constructor of AdminTest points OSTREL_DATA_DIR at the data folder below m_dir, and the destructor restores the former state. m_hadDataDir records whether the variable was set, and m_savedDataDir holds its bytes. Both have default member initialisers, so they are read before the constructor body overwrites the variable. With an unset variable at the start, m_hadDataDir is false and the destructor calls qunsetenv, so the variable is unset again. With a start value of /srv/ostrel, m_hadDataDir is true and the same value comes back through qputenv, which matches what the present code does in that case.

I prefer the constructor and destructor to SetUp and TearDown. SetUp contains an ASSERT_TRUE, and GoogleTest still calls TearDown after a fatal failure in SetUp. A restore in TearDown would then depend on how far SetUp got. The destructor always pairs with a constructor that has finished. It also runs when a test body stops at an ASSERT or throws, whereas the present code skips its write-back if defaultDatabasePath() throws.

A smaller repair would be to check qEnvironmentVariableIsSet in the outbox test alone. That would cure the empty variable but leave the other tests exposed to the developer's folder. Passing a prepared environment to each admin() call is another option, but every new test would have to remember it, and the test process would still need its own temporary change to work out the path. With the fixture in charge there is one setting for both processes.

Consequently the env parameter of admin() has no purpose any more. A QProcess without an explicit environment inherits that of its parent, which now holds the temporary folder. I drop the parameter, the setProcessEnvironment call and the QProcessEnvironment include, and include QtGlobal for the environment functions. A helper, defaultDbPath(), wraps the conversion of defaultDatabasePath() to a QString, because two tests now need it. It must be called while the fixture lives, which holds for any call from a test body. It also relies on defaultDatabasePath() reading the variable at each call, as it probably does, since the outbox test already sets the variable just before asking.

Redirecting the folder also makes a stronger check possible. With no database at the default path, a wrongly accepted platform-owner command would probably just fail, and nothing would show what it tried to do. So the bad command line test first creates an account for a@example.com in the default database, an address that two of its command lines name. After the loop it reads the platform owners from that database and expects none. The existing checks on exit code 2, the usage text and the empty standard output stay as they are.

In the outbox test the order matters: the first reset-outbox call still has to run before the account exists, because it expects exit code 1 with no database yet. Working out the path beforehand does not disturb that, since the present test does the same. The account is then created at defaultPath with two reset requests, and the second call lists them as before.

Each test gets its own QTemporaryDir, so the account made for the bad command lines cannot appear in the outbox listing. The temporary directory is still there when the destructor body runs, because members are destroyed after it, so at no point does the variable name a folder that has already been removed.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -36,6 +36,18 @@
 
 class AdminTest : public ::testing::Test {
 protected:
+    // Keeps the per-user database of whoever runs the tests out of reach: the default path lies in
+    // the temporary folder, for this process and for the commands it starts.
+    AdminTest() { qputenv("OSTREL_DATA_DIR", m_dir.filePath("data").toUtf8()); }
+
+    ~AdminTest() override {
+        // An unset variable has to be unset again; writing back an empty value would leave it set.
+        if (m_hadDataDir)
+            qputenv("OSTREL_DATA_DIR", m_savedDataDir);
+        else
+            qunsetenv("OSTREL_DATA_DIR");
+    }
+
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString dbPath() const { return m_dir.filePath("backend.sqlite3"); }
@@ -66,11 +78,14 @@
         return user.uid();
     }
 
-    Result admin(const QStringList& args,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // The database the command uses without --db, inside the temporary folder.
+    QString defaultDbPath() const {
+        return QString::fromStdString(cloud::embedded::defaultDatabasePath());
+    }
+
+    // The child inherits the environment of this process, including the data folder set above.
+    Result admin(const QStringList& args) {
         QProcess p;
-        // Applies to the child alone; the environment of the test process stays as it is.
-        p.setProcessEnvironment(env);
         p.start(QStringLiteral(OSTREL_ADMIN_EXE), args);
         Result r;
         // A command that hangs is killed and then waited for, so that the QProcess is not
@@ -101,6 +116,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The state of the variable before the constructor body changes it.
+    const bool m_hadDataDir = qEnvironmentVariableIsSet("OSTREL_DATA_DIR");
+    const QByteArray m_savedDataDir = qgetenv("OSTREL_DATA_DIR");
 };
 
 TEST_F(AdminTest, PlatformOwnerByEmailOrUidMarksThatAccount) {
@@ -167,6 +185,10 @@
 }
 
 TEST_F(AdminTest, BadCommandLinesExitWithTwoAndTheUsage) {
+    // A default database with the account that one of the cases names, so that a command line
+    // accepted by mistake would have something to change.
+    const QString defaultPath = defaultDbPath();
+    createAccount(defaultPath, "a@example.com", "some-secret");
     const std::vector<QStringList> cases = {
         {},
         {"frobnicate"},
@@ -188,6 +210,7 @@
         EXPECT_TRUE(r.err.contains("Usage: ostrel-admin")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    EXPECT_TRUE(owners(defaultPath).empty());
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // after a mistake.
     const auto help = admin({"--help"});
@@ -196,22 +219,16 @@
 }
 
 TEST_F(AdminTest, ResetOutboxListsRequestsFromTheDefaultDatabaseWithoutSecrets) {
-    // Without --db the command uses the per-user database, which follows OSTREL_DATA_DIR.
-    const QString dataDir = m_dir.filePath("data");
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("OSTREL_DATA_DIR", dataDir);
-    const QByteArray saved = qgetenv("OSTREL_DATA_DIR");
-    qputenv("OSTREL_DATA_DIR", dataDir.toUtf8());
-    // The path is worked out in this process, so the variable must hold the same folder here as in
-    // `env`; otherwise the account would go into a database the command does not open.
-    const QString defaultPath = QString::fromStdString(cloud::embedded::defaultDatabasePath());
-    qputenv("OSTREL_DATA_DIR", saved);
-
-    const auto empty = admin({"reset-outbox"}, env);
+    // Without --db the command uses the per-user database, which follows OSTREL_DATA_DIR. The
+    // fixture sets the variable for this process and the command alike, so the account goes into
+    // the database that the command opens.
+    const QString defaultPath = defaultDbPath();
+
+    const auto empty = admin({"reset-outbox"});
     EXPECT_EQ(empty.exitCode, 1) << "no database yet";
 
     const auto uid = createAccount(defaultPath, "Forgetful@example.com", "hunter2-secret", 2);
-    const auto r = admin({"reset-outbox"}, env);
+    const auto r = admin({"reset-outbox"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One heading and two requests make three lines.
